Several recording reader tests misbehave when the reader returns the wrong lines. Some dereference the result of next() or the header's site without checking it, so a missing value is undefined behaviour instead of a failed test. Others count lines or throw them away and rely on the digest. The digest covers no truth, so a wrong or unwanted truth frame goes unnoticed. These tests should fail cleanly when a line or the site is missing, and should check which frames arrive: in excerpts, with truth skipped, between blank lines and before the end.

The weak point is how these tests consume RecordingReader::next. It returns an optional RecordingLine, and an empty optional means that nothing is left. KeepsAnExcerptAsIfThereWereNothingElse writes `*reader.next()` inside std::get twice, and PassesOverTruthUnreadWhenToldTo does the same inside std::holds_alternative. Neither looks at the optional first.

That is a real defect in the tests, because it shows up in the very case they exist for. If next wrongly reported the end before the truth at 10.5 and the radar frame at 11, the first call would return an empty optional, and dereferencing it is undefined behaviour. The program might crash and take the remaining tests with it, or read stale memory and report a nonsensical time. ReadsTheHeader has the same flaw in `site->longitude`, since site is an optional of the header.

The second half of the problem is quieter. Where the excerpt test reads `cut` and `withoutTruth`, it runs empty loops that discard each line and then compares digests. The digest covers the header, the sensor frames and the end, but not the truth. A reader that was told to skip truth and returned it anyway would therefore produce the same digest and the same end, and the test would pass.

AnExcerptOfAllIsTheRecording has that gap as well. Its comment promises that lines, digest and end equal those of the whole recording, but the loop only counts the lines of `reader` and ignores what `whole.next()` returns. Suppose the excerpt returned the truth with time 10.75 instead of 10.5. The count is still 4, the digest does not change because truth is not part of it, and the end is still 13. Every present check passes although a line is wrong.

Both halves need the same thing: a way to take a line that fails clearly, and a way to compare lines. For the first I want a small function template, nextAs, that calls next, throws std::runtime_error when nothing comes, and throws again when the line holds the other alternative of the variant. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the rest of the run goes on. This file already relies on throwing std::runtime_error from a helper when something expected does not happen.

I considered ASSERT_TRUE on a named optional before each dereference. That works in a test body, but ASSERT macros need a function that returns void, and the lambda in ReadsTheEnd returns a reader. It would also take several statements per line read. With nextAs the wrong type gets a useful message too, because it includes the text of the line that came instead, whereas std::get alone would only report a bad variant access.

For comparing lines I do not want to write equality for SensorFrame, TruthFrame and every report type in a test. Both frame types already have a toJsonLine, the one for truth in RecordingWriter.h, which this file includes. A textOf that visits the variant and calls toJsonLine gives a string for either type, and a failed comparison then prints something readable. Argument-dependent lookup finds the right overload, since each function lives in the namespace of its frame.

The price is that toJsonLine rounds, to 1e-6 for times, so a difference smaller than that would stay hidden. That is acceptable here, because the comparisons are meant to show missing, extra or exchanged lines. The times that matter, such as 10.5 and 11, are still compared as exact numbers where a test takes them through nextAs. On top of textOf, remainingOf reads a reader until next returns nothing and collects the texts.

In the excerpt test the offsets 0.25 to 1.5 count from the first radar frame at 10, so the truth at 10.5 and the radar frame at 11 are expected. Today the two checks pass for a correct reader, and they still do when the frames come through nextAs. For a reader that returns nothing, the present code has undefined behaviour, while the new code throws with the text "expected a frame, but the reader returned nothing". I keep the radar frame in a variable, because `cut` and `withoutTruth` must each return exactly that one line. A truth frame that slips through Skip makes two lines, and the comparison fails.

For the excerpt of everything, I read `whole` completely, require 4 lines, and compare them with all lines of `reader`. The wrong time of 10.75 now gives a different second text and fails. I also compare the second line with a TruthFrame at 10.5 without objects, so that the two readers cannot agree on the same mistake. The separate check that `whole` is finished becomes redundant, since remainingOf only stops when next returns nothing and the size is fixed at 4.

RefusesAnExcerptWithoutAFrame accepts any line as "the truth" at the moment. Excerpt 0.25 to 0.75 leaves only the truth at 10.5, so the test should ask for a TruthFrame with that time before it expects the fault. In ReadsTheEnd the lambda merely checks that two lines exist. They are goodVideo, measured at 1.5, and goodRadar, measured at 1.7, so both times can be checked there without changing what follows.

PassesOverTruthUnreadWhenToldTo uses a broken truth line, which proves that it is not parsed, but covers neither intact truth between sensor frames nor the digest. I want a separate case on twoSeconds that reads the file once with truth and once with Skip, removes the second text from the former, and expects the remaining three to match. Digest and end must agree too. The excerpt test already relies on both being independent of the skipping, so this follows from known behaviour.

SkipsBlankLines counts to 2 and would accept the same frame twice or the frames in the wrong order. Comparing each line with the one that results from reading goodVideo or goodRadar alone settles that, and the count has to be asserted first so that indexing is safe. In ReadsTheHeader, asserting that the site exists makes the access safe. Since the header is written with 10, 20 and 30, latitude and heading can be checked beside longitude, which also catches exchanged members.

Only the tests change, so the reader itself and its messages are untouched. The helpers use std::visit, std::get_if and std::vector, which calls for including <variant> and <vector> directly instead of relying on other headers. What remains to be confirmed is that the test program links the truth version of toJsonLine. That is probably so, because it belongs to the same part of the program as the reader.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,37 @@
     return text.replace(at, from.size(), to);
 }
 
+// A line as the text of a recording, so that lines of either type can be compared, and a failed
+// comparison shows them.
+std::string textOf(const Workbench::RecordingLine& line) {
+    return std::visit([](const auto& frame) { return toJsonLine(frame); }, line);
+}
+
+// Reads the next line, which must be a frame of the given type. Throws when there is no line or one
+// of the other type, so that the test fails instead of dereferencing an empty optional.
+template <typename Frame>
+Frame nextAs(Workbench::RecordingReader& reader) {
+    auto line = reader.next();
+    if (!line) {
+        throw std::runtime_error("expected a frame, but the reader returned nothing");
+    }
+    auto* const frame = std::get_if<Frame>(&*line);
+    if (frame == nullptr) {
+        throw std::runtime_error("expected a frame of the other type, found: " + textOf(*line));
+    }
+    return std::move(*frame);
+}
+
+// Reads until next returns nothing and gives the texts of the lines. The digest leaves truth out,
+// so only these show whether the right truth was returned.
+std::vector<std::string> remainingOf(Workbench::RecordingReader& reader) {
+    std::vector<std::string> texts;
+    while (const auto line = reader.next()) {
+        texts.push_back(textOf(*line));
+    }
+    return texts;
+}
+
 /// Two frames a second apart, truth between them, and an end.
 std::string twoSeconds() {
     // A radar line with an empty tracks list at the given time.
@@ -92,8 +125,10 @@
     // Offsets count from the first sensor frame, 10, so the excerpt is 10.25 to 11.5. Truth at
     // 10.5 and radar at 11 pass, radar at 10 and 12 do not, and the end becomes 11.5.
     reader.keepOnly({0.25, 1.5});
-    EXPECT_EQ(std::get<Workbench::TruthFrame>(*reader.next()).time, 10.5);
-    EXPECT_EQ(std::get<Workbench::SensorFrame>(*reader.next()).time, 11.0);
+    const auto truth = nextAs<Workbench::TruthFrame>(reader);
+    EXPECT_EQ(truth.time, 10.5);
+    const auto radar = nextAs<Workbench::SensorFrame>(reader);
+    EXPECT_EQ(radar.time, 11.0);
     // Once the excerpt is past, next keeps returning nothing.
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.next());
@@ -106,14 +141,13 @@
                           "{\"source\":\"radar\",\"time\":11,\"tracks\":[]}\n{\"end\":11.5}\n");
     // Read to its end so that the digest covers every line of the cut file.
     Workbench::RecordingReader cut(other);
-    while (cut.next()) {
-    }
+    EXPECT_THAT(remainingOf(cut), testing::ElementsAre(textOf(radar)));
     EXPECT_EQ(reader.digest(), cut.digest());
-    // Skip leaves truth unread, and excerpt, digest and end come out as with truth.
+    // Skip leaves truth unread, and excerpt, digest and end come out as with truth. The radar frame
+    // must be the only line, which the digest alone would not tell.
     Workbench::RecordingReader withoutTruth(path, Workbench::TruthLines::Skip);
     withoutTruth.keepOnly({0.25, 1.5});
-    while (withoutTruth.next()) {
-    }
+    EXPECT_THAT(remainingOf(withoutTruth), testing::ElementsAre(textOf(radar)));
     EXPECT_EQ(withoutTruth.digest(), cut.digest());
     EXPECT_EQ(withoutTruth.end(), 11.5);
 }
@@ -125,13 +159,11 @@
     // An empty excerpt keeps all four frames, truth included, so lines, digest and end equal those
     // of the whole recording.
     reader.keepOnly({});
-    int lines = 0;
-    while (reader.next()) {
-        whole.next();
-        ++lines;
-    }
-    EXPECT_FALSE(whole.next());
-    EXPECT_EQ(lines, 4);
+    const std::vector<std::string> lines = remainingOf(whole);
+    ASSERT_EQ(lines.size(), 4u);
+    // The truth stands second, between the radar frames at 10 and 11.
+    EXPECT_EQ(lines[1], textOf(Workbench::TruthFrame{10.5, {}}));
+    EXPECT_EQ(remainingOf(reader), lines);
     EXPECT_EQ(reader.digest(), whole.digest());
     EXPECT_EQ(reader.end(), 13.0);
 }
@@ -142,7 +174,7 @@
     // 10.25 to 10.75 holds the truth at 10.5 but no sensor frame. The fault comes on the call
     // after the truth and names only the file, with no line.
     reader.keepOnly({0.25, 0.75});
-    EXPECT_TRUE(reader.next());  // the truth
+    EXPECT_EQ(nextAs<Workbench::TruthFrame>(reader).time, 10.5);
     EXPECT_THAT([&] { reader.next(); }, testing::ThrowsMessage<Veskar::Host::InputError>(
                                             path + ": no sensor frame in the excerpt"));
 }
@@ -213,13 +245,34 @@
     VeskarTest::spill(path, toJsonLine(VeskarTest::installation()) +
                                 "{\"source\":\"truth\", and no more\n" + goodVideo + "\n");
     Workbench::RecordingReader reader(path, Workbench::TruthLines::Skip);
-    EXPECT_TRUE(std::holds_alternative<Workbench::SensorFrame>(*reader.next()));
+    const auto video = nextAs<Workbench::SensorFrame>(reader);
+    EXPECT_EQ(video.source, Veskar::VideoObject);
+    EXPECT_EQ(video.time, 1.5);
     EXPECT_FALSE(reader.next());
+}
+
+// Skip takes away the truth and nothing else: the sensor frames around it, the digest and the end
+// are those of a reader that returns truth.
+TEST_F(RecordingReaderTest, LeavesOutOnlyTheTruthWhenToldTo) {
+    VeskarTest::spill(path, toJsonLine(VeskarTest::installation()) + twoSeconds());
+    Workbench::RecordingReader whole(path);
+    Workbench::RecordingReader reader(path, Workbench::TruthLines::Skip);
+    std::vector<std::string> lines = remainingOf(whole);
+    ASSERT_EQ(lines.size(), 4u);
+    // The truth at 10.5 is the second line.
+    lines.erase(lines.begin() + 1);
+    EXPECT_EQ(remainingOf(reader), lines);
+    EXPECT_EQ(reader.digest(), whole.digest());
+    EXPECT_EQ(reader.end(), 13.0);
 }
 
 TEST_F(RecordingReaderTest, SkipsBlankLines) {
     // Empty and blank lines are skipped, and the last line needs no newline.
-    EXPECT_EQ(read("\n" + goodVideo + "\n  \n" + goodRadar).size(), 2u);
+    const auto lines = read("\n" + goodVideo + "\n  \n" + goodRadar);
+    ASSERT_EQ(lines.size(), 2u);
+    // Both frames are the same as when each is read alone.
+    EXPECT_EQ(textOf(lines[0]), textOf(read(goodVideo).at(0)));
+    EXPECT_EQ(textOf(lines[1]), textOf(read(goodRadar).at(0)));
 }
 
 TEST_F(RecordingReaderTest, ReadsTheEnd) {
@@ -229,8 +282,8 @@
     const auto readerOf = [&](const std::string& text) {
         VeskarTest::spill(path, toJsonLine(VeskarTest::installation()) + text);
         auto reader = std::make_unique<Workbench::RecordingReader>(path);
-        EXPECT_TRUE(reader->next());
-        EXPECT_TRUE(reader->next());
+        EXPECT_EQ(nextAs<Workbench::SensorFrame>(*reader).time, 1.5);
+        EXPECT_EQ(nextAs<Workbench::SensorFrame>(*reader).time, 1.7);
         EXPECT_FALSE(reader->end());
         EXPECT_FALSE(reader->next());
         return reader;
@@ -268,7 +321,10 @@
     EXPECT_EQ(reader.header().camera.mounting.pitch, 20.0);
     EXPECT_EQ(reader.header().camera.imageToRadians[1], 0.7853981633974483);
     EXPECT_EQ(reader.header().radar.mounting.position, header.radar.mounting.position);
+    ASSERT_TRUE(reader.header().site.has_value());
+    EXPECT_EQ(reader.header().site->latitude, 10.0);
     EXPECT_EQ(reader.header().site->longitude, 20.0);
+    EXPECT_EQ(reader.header().site->heading, 30.0);
     EXPECT_EQ(reader.header().epoch, 1620204790.5);
     EXPECT_EQ(reader.header().seed, 9223372036854775807U);
     EXPECT_EQ(reader.header().truth, Workbench::TruthKind::Incomplete);
